The opening tests repeat their set-up. Two tests each decide for themselves which key the words "current", "legacy" and "other" stand for, and two tests spell out a connection of their own just to give a closed file a recognisable shop name. The wrong-key message and the busy message are each typed out in full for two rows. A changed wording or test key must therefore be corrected in several spots, and a missed one is easy to overlook. Please have each of these stated once, with the same rows, files and checks as today.

The repetition comes in three kinds, and all of them sit in how the tests prepare their files and expectations. In `outcomes`, an if chain turns the shape "current", "legacy" or "other" into a key and calls `makeDatabase` for "dat.db". In `dropIn`, a nested conditional expression does the same translation for `candidate` and "db.dat". Both places also carry the literal "AnotherKey99", so the meaning of "other" is defined twice.

The second kind is the renaming of the shop. `dropIn` opens a scope, creates a connection, opens "dat.db" with the current key, runs an update that sets the shop name to '旧店', and lets the scope close the connection. The journal test does the same to "db.dat" with '新店'. Only the path and the name differ, yet each copy takes five lines, and the reader has to compare them to find that out.

The third kind is the expected text in `outcomes_data`. The rows "another key" and "no database" both expect the same wrong-key sentence, and the two exclusive-lock rows both expect the same busy question, line break included. That the user sees one text for two causes is deliberate, because each pair also shares one status. Typed twice, it looks like a coincidence, and a reader must check long strings character by character to be sure they agree.

For the keys I want one small function in the unnamed namespace, `keyNamed`, which takes the folder and the word from the data row. It has to take the folder because `currentKey()` and `legacyKey()` are members of `ProgramFolder`. Putting the `QByteArray` itself in a data column would be the other obvious route, but the folder is created inside the test function, after the data rows exist. Rows that hold a word also stay easier to read.

The chain in `outcomes` needs some care, because its first branch also serves the shapes that begin with "locked". Those are not key names, so I keep a separate branch that makes them with `currentKey()` and let a second branch pass the three real key words to `keyNamed`. Teaching `keyNamed` about locks would mix two ideas. The remaining shapes must still fall through: "junk" and "nokeys" have their own branches after this one, and "none" must match no branch at all, since the row expects `OpenStatus::Missing`. That is why the second branch lists its three words and is not a bare else.

Tracing a few values confirms this. With shape "legacy", the present chain skips the first condition and makes "dat.db" with `folder.legacyKey()`; the new chain skips the "locked" test, matches the second condition, and `keyNamed` returns the same `folder.legacyKey()`. With "locked-wal", both versions use `folder.currentKey()`. With candidate "other" in `dropIn`, the present conditional falls to its last arm and yields "AnotherKey99", and `keyNamed` falls past its two comparisons to the same bytes.

`keyNamed` returns the foreign key for any word it does not know, which is how the conditional in `dropIn` already behaves. A misspelt candidate would therefore be built with a key the program does not have. A row expecting a replacement would then fail visibly, so I see no need for an extra check, and a comment states the rule.

For the shop name I add `renameShop`, taking a path, a key and the new name. It owns its connection, so the file is closed again when the function returns. That matters in `dropIn`, where the bytes of "dat.db" are read straight afterwards and must be the settled ones. The comment there refers to "the block above", which will no longer exist, so it has to name the function instead. I bind the name as a parameter, since `db.h` says that every statement binds its values. The query is declared after the connection and is destroyed before it, so no statement outlives the handle, and a failure still surfaces as a `DbError`.

`renameShop` does not suit a test that needs its connection to stay open after the update. The lines just before the '新店' rename copy a "-wal" file out of the `crashed` folder, and that copy probably depends on a live connection, so I leave that scope alone. A variant taking an open connection would cover more callers, but the two scopes I want to shorten would then still need their own connection and `open` call.

The two messages become local constants at the top of the rows in `outcomes_data`, next to their only users. A wider scope would gain nothing. The column is declared as `QString`, so streaming a `QString` into it gives the same value as the literal does now. No check is added or dropped: the row names, statuses and legacy flags stay, and the rows that expect an empty text or a text of their own keep it in place. The existing rows already pin down what matters here, because a wrong key or a lost rename would make the comparisons in these tests fail.

@@ -24,6 +24,28 @@
     return q.value(0);
 }
 
+// The key a data row names: "current" and "legacy" are the folder's own keys, any other word
+// ("other") stands for a key the programs do not know.
+QByteArray keyNamed(const test::ProgramFolder& folder, const QString& name)
+{
+    if (name == "current")
+        return folder.currentKey();
+    if (name == "legacy")
+        return folder.legacyKey();
+    return QByteArray("AnotherKey99");
+}
+
+// Marks a file by its shop name, so that a later read shows which file was opened. The connection
+// is closed again on return.
+void renameShop(const QString& path, const QByteArray& key, const QString& name)
+{
+    db::Connection c;
+    c.open(path, key);
+    db::Query q(c, "update shop_info set shop_name=:name");
+    q.bind("name", name);
+    q.exec();
+}
+
 }  // namespace
 
 class TestOpening : public QObject {
@@ -41,21 +63,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<QString>("message");
+        // One text for each status, whatever its cause: a foreign key or no database at all, and
+        // either kind of lock.
+        const QString wrongKey = "无法打开数据库文件 dat.db：密钥不符或文件已损坏。程序将关闭";
+        const QString busy = "数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。\n是否重试？";
         QTest::newRow("current key") << "current" << int(OpenStatus::Ok) << false << "";
         QTest::newRow("legacy key") << "legacy" << int(OpenStatus::Ok) << true << "";
-        QTest::newRow("another key") << "other" << int(OpenStatus::WrongKey) << false
-                                     << "无法打开数据库文件 dat.db：密钥不符或文件已损坏。程序将关闭";
-        QTest::newRow("no database") << "junk" << int(OpenStatus::WrongKey) << false
-                                     << "无法打开数据库文件 dat.db：密钥不符或文件已损坏。程序将关闭";
+        QTest::newRow("another key") << "other" << int(OpenStatus::WrongKey) << false << wrongKey;
+        QTest::newRow("no database") << "junk" << int(OpenStatus::WrongKey) << false << wrongKey;
         QTest::newRow("missing") << "none" << int(OpenStatus::Missing) << false << "数据库文件不存在";
         QTest::newRow("no keys.ini") << "nokeys" << int(OpenStatus::NoKeys) << false
                                      << "密钥设置文件 keys.ini 缺失或不完整，无法打开数据库";
         QTest::newRow("key fits, table missing") << "notable" << int(OpenStatus::Failed) << false
                                                  << "无法读取数据库文件 dat.db：数据库错误（数据表 shop_info 不存在）。程序将关闭";
-        QTest::newRow("exclusive lock, rollback journal") << "locked-delete" << int(OpenStatus::Busy) << false
-                                                          << "数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。\n是否重试？";
-        QTest::newRow("exclusive lock, WAL") << "locked-wal" << int(OpenStatus::Busy) << false
-                                             << "数据库文件 dat.db 正被其他程序使用（锁定），暂时无法打开。\n是否重试？";
+        QTest::newRow("exclusive lock, rollback journal") << "locked-delete" << int(OpenStatus::Busy) << false << busy;
+        QTest::newRow("exclusive lock, WAL") << "locked-wal" << int(OpenStatus::Busy) << false << busy;
     }
     // Builds dat.db in the given shape, opens it once, and checks the status, message, empty
     // notice, that the connection is open exactly when the result is ok, and that the file's bytes
@@ -70,12 +92,10 @@
         // builds its own file.
         test::ProgramFolder folder(false);
         db::Connection holder;
-        if (shape == "current" || shape.startsWith("locked"))
+        if (shape.startsWith("locked"))
             folder.makeDatabase("dat.db", folder.currentKey());
-        else if (shape == "legacy")
-            folder.makeDatabase("dat.db", folder.legacyKey());
-        else if (shape == "other")
-            folder.makeDatabase("dat.db", "AnotherKey99");
+        else if (shape == "current" || shape == "legacy" || shape == "other")
+            folder.makeDatabase("dat.db", keyNamed(folder, shape));
         else if (shape == "junk")
             QVERIFY(test::writeBytes(folder.dbPath(), QByteArray(4096, 'x')));
         else if (shape == "nokeys") {
@@ -141,14 +161,9 @@
         if (candidate == "junk")
             QVERIFY(test::writeBytes(folder.file("db.dat"), "not a database"));
         else
-            folder.makeDatabase("db.dat", candidate == "current" ? folder.currentKey()
-                                          : candidate == "legacy" ? folder.legacyKey() : QByteArray("AnotherKey99"));
-        {
-            db::Connection c;
-            c.open(folder.dbPath(), folder.currentKey());
-            c.execScript("update shop_info set shop_name='旧店'");
-        }
-        // Read after the block above has closed its connection; these are the bytes the replace
+            folder.makeDatabase("db.dat", keyNamed(folder, candidate));
+        renameShop(folder.dbPath(), folder.currentKey(), "旧店");
+        // Read after renameShop has closed its connection; these are the bytes the replace
         // must keep as dat.db.old or leave untouched.
         const QByteArray live = folder.readFile("dat.db");
         const QByteArray dropped = folder.readFile("db.dat");
@@ -190,11 +205,7 @@
             QVERIFY(QFile::copy(crashed.dbPath() + "-wal", folder.dbPath() + "-wal"));
         }
         folder.makeDatabase("db.dat", folder.currentKey());
-        {
-            db::Connection c;
-            c.open(folder.file("db.dat"), folder.currentKey());
-            c.execScript("update shop_info set shop_name='新店'");
-        }
+        renameShop(folder.file("db.dat"), folder.currentKey(), "新店");
 
         db::Connection conn;
         QVERIFY(store::openDatabase(conn, folder.path(), kProbe).ok());
